The status decoder tests spell out the same unaddressed query several times: code plus carriage return as the command text, with an empty address prefix. The slot that checks which decoder a query selects also has its own columns and its own copy of the shared decode-and-compare step. Anyone changing how such a query is put together has to find and match several places. Please have these tests express an unaddressed query in one place and use the shared reply check where it fits. Row names, queries, replies and expected texts must stay the same.

Three test bodies build the same call by hand. `checkReply()`, `unknownKeys()` and `replyInPieces()` each call `status::decode` with `code + QLatin1Char('\r')` as the command text and `QString()` as the prefix. That pair of arguments means one thing: a query sent without an address. The only place that explains the empty prefix is a comment in `checkReply()`, so a reader of the other two has to work it out.

`queryChoosesDecoder()` repeats something larger. It fetches a command and an expected text, decodes, verifies that there is a result with the message "the reply was not decoded", and compares. `checkReply()` does the same, with the same message. The differences are only in how the inputs are written: the slot's rows carry the carriage return inside `sendText`, and the trace is the literal " 0 0 CR " instead of being built from a reply.

I want a small file-level function, `decodeQuery`, that takes a trace and a query code and makes the `status::decode` call. The explanation of the carriage return and the empty prefix moves there. I keep the trace as the parameter, not the reply text, because `unknownKeys()` already receives a finished trace from its rows, while `replyInPieces()` converts the text received so far. A function taking a reply would suit `checkReply()` but would force `unknownKeys()` to keep its own call.

For `queryChoosesDecoder` I don't need another body at all. If its rows use the columns from `replyColumns()`, namely code, reply and expected text, the slot can call `checkReply()` inline like its neighbour `readNumber`'s siblings in the class that already do so. The alternative is to keep the body and only swap in `decodeQuery`, but that would leave the fetch, the verification and the comparison duplicated, which is the bigger part of the repetition.

Take the "STATUS" row. Today it passes `sendText` "CR0\r" and the fixed trace " 0 0 CR " to `status::decode`, and expects " Power ON". With the shared check the row holds the code "CR0" and the reply "00". `checkReply()` appends a carriage return to the reply and converts it with `traceOf`, which gives " 0 0 CR ", and `decodeQuery` turns the code into "CR0\r". The decoder therefore receives the same three arguments, and the expected text is unchanged.

The "PRESSURE" row is worth checking because its code contains a space. The command today is "CR PRESSURE\r". The code becomes "CR PRESSURE", and appending the carriage return gives the identical string, so the expected "106 hPa" still applies. None of the eight commands carries an address, so the empty prefix is right for all of them.

The one new dependency is that this slot now goes through `traceOf` instead of using a literal trace. That conversion has to produce exactly " 0 0 CR " from "00" and a carriage return. The "PC type" row guards this by itself, because its expected text is " 0 0 CR ", and the "TEMP" and "L-TIME" rows also contain the trace in what they expect. If the conversion drifted, those rows would fail, so no strictness is lost.

In `replyInPieces()` the result of `decodeQuery` still decides whether `line` changes. With the code "CR0" and "8" received, then "80", the present lines decode the whole accumulated text each time, and the new call does the same because it is given `traceOf(received)`. The condition now fits on one line, so the braces that its wrapped form needed can go. `unknownKeys()` keeps its optional result and its check that no text is produced.

I leave the `selector` test alone. Its rule is that the command text must be exactly the current prefix, a query code and a carriage return, so it has to control the complete command text and the prefix itself. Hiding either behind `decodeQuery` would defeat its purpose. For the same reason the new function takes no prefix parameter: the callers I am changing all pass an empty one, and a test about addresses should call `status::decode` directly.

No production code is involved, since `status::decode` keeps its signature and receives the same values. The comments need some care, though. The remark in `checkReply()` about the code and the prefix belongs with `decodeQuery`, so only the part about the closing carriage return of the reply stays. The explanation of how the different decoders read "00" moves next to the rows it describes. The existing rows are the right test for this change: all eight keep their names and expected texts, and a mistake in assembling the command would leave them without a result.

@@ -24,6 +24,14 @@
             trace += c + QLatin1Char(' ');
     }
     return trace;
+}
+
+// Decodes the trace of a reply to the query `code` sent without an address. The command text is
+// the code and a carriage return. The empty prefix matches such a command, as the selector rows
+// show.
+static std::optional<QString> decodeQuery(const QString &trace, const QString &code)
+{
+    return status::decode(trace, code + QLatin1Char('\r'), QString());
 }
 
 // Most slots share replyColumns() and checkReply(). Each slot with an inline body runs the rows of
@@ -68,7 +76,7 @@
     void readNumberBeyondDoubleRange();
 
     void queryChoosesDecoder_data();
-    void queryChoosesDecoder();
+    void queryChoosesDecoder() { checkReply(); }
     void selector_data();
     void selector();
 
@@ -92,11 +100,8 @@
     QFETCH(QString, reply);
     QFETCH(QString, expected);
 
-    // A carriage return is appended to both the reply and the code, so the reply is decoded as
-    // fully received. The empty prefix matches a command sent without an address, as the selector
-    // rows show.
-    const std::optional<QString> text =
-        status::decode(traceOf(reply + QLatin1Char('\r')), code + QLatin1Char('\r'), QString());
+    // A carriage return is appended to the reply, so it is decoded as fully received.
+    const std::optional<QString> text = decodeQuery(traceOf(reply + QLatin1Char('\r')), code);
     QVERIFY2(text, "the reply was not decoded");
     QCOMPARE(*text, expected);
 }
@@ -266,7 +271,7 @@
 
     // Without a result the STATUS line is left alone. The failure message shows any text that was
     // wrongly produced.
-    const std::optional<QString> text = status::decode(trace, code + QLatin1Char('\r'), QString());
+    const std::optional<QString> text = decodeQuery(trace, code);
     QVERIFY2(!text, qPrintable(text.value_or(QString())));
 }
 
@@ -307,10 +312,8 @@
     // its last text whenever decode has no result.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         received += pieces.at(i);
-        if (const auto text = status::decode(traceOf(received), code + QLatin1Char('\r'),
-                                             QString())) {
+        if (const auto text = decodeQuery(traceOf(received), code))
             line = *text;
-        }
         QCOMPARE(line, statusLine.at(i));
     }
 }
@@ -526,29 +529,18 @@
 // One reply, " 0 0 CR ", read by whichever decoder the latest command selects.
 void tst_StatusDecoders::queryChoosesDecoder_data()
 {
-    QTest::addColumn<QString>("sendText");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("STATUS") << "CR0\r" << " Power ON";
-    QTest::newRow("SETTING") << "CR4\r" << " Top/Bottom , Left/Right reversal";
-    QTest::newRow("L-TIME") << "CR3\r" << " 0 0 CR  Hour Use";
-    QTest::newRow("TEMP") << "CR6\r" << "  S1= 0 0 CR  C  ,   S2=  C";
-    QTest::newRow("SETTING 2") << "CRA\r" << " Video & Audio mute OFF";
-    QTest::newRow("PC type") << "CR9\r" << " 0 0 CR ";
-    QTest::newRow("PRESSURE") << "CR PRESSURE\r" << "106 hPa";
-    QTest::newRow("L-MODE") << "CR7\r" << " All OFF : 4 Lamp mode";
-}
-
-void tst_StatusDecoders::queryChoosesDecoder()
-{
-    QFETCH(QString, sendText);
-    QFETCH(QString, expected);
-
+    replyColumns();
     // The trace " 0 0 CR " reads as key "00" for the table decoders. The trace and time decoders
     // show it as text. For pressure it reads as 0, which gives 106 hPa.
-    const std::optional<QString> text = status::decode(" 0 0 CR ", sendText, QString());
-    QVERIFY2(text, "the reply was not decoded");
-    QCOMPARE(*text, expected);
+    const QString reply = QStringLiteral("00");
+    QTest::newRow("STATUS") << "CR0" << reply << " Power ON";
+    QTest::newRow("SETTING") << "CR4" << reply << " Top/Bottom , Left/Right reversal";
+    QTest::newRow("L-TIME") << "CR3" << reply << " 0 0 CR  Hour Use";
+    QTest::newRow("TEMP") << "CR6" << reply << "  S1= 0 0 CR  C  ,   S2=  C";
+    QTest::newRow("SETTING 2") << "CRA" << reply << " Video & Audio mute OFF";
+    QTest::newRow("PC type") << "CR9" << reply << " 0 0 CR ";
+    QTest::newRow("PRESSURE") << "CR PRESSURE" << reply << "106 hPa";
+    QTest::newRow("L-MODE") << "CR7" << reply << " All OFF : 4 Lamp mode";
 }
 
 // The latest command text must be exactly the current prefix, a query code and a
